FormatDate sends each record through COleDateTime, even an ordinary date with a simple numeric pattern. Only the two fixed formats of FormatDateTimeIso and FormatDateShown are put together digit by digit. Export and old-format checking convert 1904 times with FormatDate, so they get no benefit, and neither does the two-digit-year form "%d.%m.%y". Ordinary records should be written directly for any short pattern made of literal text and the numeric year, month, day, hour, minute and second conversions. The resulting texts must stay exactly as they are, including those for impossible records and for other patterns.

FormatDate has a single path today. It builds a COleDateTime from the record, calls Format with the pattern, takes the string out of the resulting CString and assigns it to out. That is correct for any record and any pattern, but it is a long way round for a text that consists of a few zero-padded numbers and some separators. Format takes strftime patterns, so it probably calls strftime underneath.

The shorter way already exists, but only inside FormatDateTimeIso and FormatDateShown. Both test the record with PlainRecord, then place digits with PutDigits and separators by hand into a fixed char array. Each is tied to one layout. A caller that passes the very same pattern to FormatDate still takes the long path, because FormatDate knows nothing of the direct one.

This matters because of how the program calls these functions. The export code and the old-format container check turn 1904 times into records and pass them to FormatDate with "%Y-%m-%d %H:%M:%S", and the closing code uses "%d.%m.%y". The first of these has a direct writer that those callers do not use, and the second has no direct writer at all.

One answer would be another hand-written function for each further layout. That repeats the same sequence of PutDigits calls and separators a third and a fourth time, and callers would have to know which name belongs to which pattern. It would also need new declarations for other files. Pointing the existing callers at FormatDateTimeIso would help only the one layout and would touch several files.

I prefer to let FormatDate interpret the pattern itself when the case is simple. The direct writing then follows the pattern string, so one loop covers both existing layouts, the short year and a pattern with fixed text such as "%Y-%m-%d 23:59:59". FormatDateTimeIso and FormatDateShown shrink to a call of FormatDate with their own pattern, and their names and signatures stay as they are.

The work divides into two helpers. FieldFor maps a conversion letter to a number and a width: Y gives the full year in four places, y gives the year modulo 100 in two, and m, d, H, M and S give their fields in two. Any other letter gives width 0, which means that the conversion is not handled here. WriteDirect walks the pattern, copies literal characters and passes each known field to PutDigits.

Take the record for 7 May 2024, 09:03:00 and the pattern "%d.%m.%y". Today FormatDate goes through COleDateTime and gets "07.05.24". With the new code WriteDirect meets d and writes 7 as "07", copies the dot, writes 5 as "05", copies the second dot, and writes 2024 modulo 100, which is 24. The result is the same "07.05.24", with no COleDateTime involved. A year of 2005 gives 5 for y, and PutDigits pads it to "05".

The same record with "%Y-%m-%d 23:59:59" gives "2024-05-07 23:59:59" either way, because the digits and colons after the blank are ordinary literal characters to the loop. With "%j", the day of the year, FieldFor returns width 0, WriteDirect returns false, and FormatDate takes the COleDateTime path as it does now, which gives "128" for that date. I do not want to reimplement more of strftime than the numeric fields that a record holds directly.

A percent sign at the very end of a pattern needs some care. The loop steps to the next character, which is then the terminating NUL, and FieldFor answers width 0 for it. WriteDirect returns before the loop could advance past the end of the string. A doubled percent sign also goes to the old path. It would be easy to handle, but such a pattern is unlikely for a date.

The buffer is a fixed array of 32 characters on the stack, against the 19 and 10 characters that the two fixed writers use now. WriteDirect checks the remaining room before each literal character and before each field, so a longer result is never cut short. It returns false and the whole text comes from COleDateTime. A result of exactly 32 characters still fits, since the array holds no terminator and assign receives the length.

I also keep the local array for a second reason. At present Format finishes before out is assigned, so a caller may pass a pattern that points into out itself. If WriteDirect appended straight to out, it would overwrite the pattern while reading it. Writing to the array first and assigning once at the end keeps that case working, and assign can reuse the capacity that out already has, as the fixed writers do.

Records that are not ordinary must keep their present texts. PlainRecord stays the gate: its comment limits it to the years that a 1904 time reaches and to days that the month has. A record with month 13 fails there, goes to COleDateTime and still gives "Invalid DateTime". PutDigits drops digits beyond its width without notice, so its comment should now say plainly that the record must have passed PlainRecord, because WriteDirect does not check this again.

The order of the definitions has to change as well. FormatDate stands before the unnamed namespace that holds PlainRecord and PutDigits, and it now needs both of them, so it moves below that namespace. The description at the top says that the two fixed-format writers assemble ordinary records and pass the rest to FormatDate. That becomes false, so it must describe the new division between the direct path and COleDateTime.

There is a cost on the test side. The existing tests compare FormatDateTimeIso and FormatDateShown with FormatDate as the reference, and they will still pass, but for ordinary records both sides now run the same code. A test should therefore take its reference from COleDateTime(st).Format with the same pattern. It should cover all seven conversions, a year such as 2005 with y, a literal tail, an impossible record, "%j", a trailing percent sign, results of 32 and 33 characters, and a pattern that lies in out.

@@ -2,8 +2,9 @@
  * Reads date texts, converts date records to and from seconds since the start of 1904, and writes
  * records as text. ParseDateTimeText splits a text into numbers and leaves the final check to
  * COleDateTime. DateRecToSeconds and SecondsToDateRec are a pair built on the same calendar, in
- * which every fourth year is a leap year. The two fixed-format writers put ordinary records
- * together digit by digit and pass the rest to FormatDate, which goes through COleDateTime.
+ * which every fourth year is a leap year. FormatDate puts ordinary records together digit by digit
+ * when the pattern has only literal text and plain numbers, and goes through COleDateTime for the
+ * rest. The two fixed-format writers are FormatDate with their own pattern.
  * Nothing is kept between calls.
  */
 #include "common/dates.h"
@@ -164,11 +165,6 @@
     return rec;
 }
 
-const char* FormatDate(const SYSTEMTIME& rec, const char* pattern, std::string& out) {
-    out = COleDateTime(rec).Format(pattern).str();
-    return out.c_str();
-}
-
 namespace {
 // A record that formats the same by digits as through COleDateTime: the years a 1904 time
 // reaches (where every fourth year is a leap year), a day that its month has.
@@ -180,42 +176,76 @@
 }
 
 // Fills from the right, padding with zeros: 5 in width 2 gives "05". Digits beyond the width are
-// lost, so callers check the range first. Returns the place after the digits, where the next
-// separator goes.
+// lost, so the record must have passed PlainRecord. Returns the place after the digits, where the
+// next character goes.
 char* PutDigits(char* at, unsigned value, int width) {
     for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
     return at + width;
 }
+
+// A number of the record and the places it takes in the text.
+struct DigitField {
+    unsigned value;
+    int width;  // 0 for a conversion that is left to COleDateTime
+};
+
+// The conversions that are plain numbers of the record. %y is the year without its century: 2005
+// gives 5, which is written as "05".
+DigitField FieldFor(const SYSTEMTIME& rec, char conversion) {
+    switch (conversion) {
+        case 'Y': return {rec.wYear, 4};
+        case 'y': return {rec.wYear % 100u, 2};
+        case 'm': return {rec.wMonth, 2};
+        case 'd': return {rec.wDay, 2};
+        case 'H': return {rec.wHour, 2};
+        case 'M': return {rec.wMinute, 2};
+        case 'S': return {rec.wSecond, 2};
+        default: return {0, 0};
+    }
+}
+
+// Room for the 19 characters of "2024-05-07 09:03:00" and some to spare.
+constexpr std::size_t kDirectSize = 32;
+
+// Writes a plain record into text, which has kDirectSize places, and sets length; there is no
+// terminator. False when the pattern has a conversion unknown to FieldFor or a '%' at its end, or
+// when the result does not fit; text is then incomplete and length untouched.
+bool WriteDirect(const SYSTEMTIME& rec, const char* pattern, char* text, std::size_t& length) {
+    char* p = text;
+    char* const end = text + kDirectSize;
+    for (; *pattern; ++pattern) {
+        if (*pattern != '%') {
+            if (p == end) return false;
+            *p++ = *pattern;
+            continue;
+        }
+        // After a '%' at the end this reads the terminator, which has no field, so the loop never
+        // steps past it.
+        const DigitField field = FieldFor(rec, *++pattern);
+        if (field.width == 0 || end - p < field.width) return false;
+        p = PutDigits(p, field.value, field.width);
+    }
+    length = static_cast<std::size_t>(p - text);
+    return true;
+}
 }  // namespace
 
+const char* FormatDate(const SYSTEMTIME& rec, const char* pattern, std::string& out) {
+    // The pattern may point into out, so out changes only when the text is complete.
+    char text[kDirectSize];
+    std::size_t length = 0;
+    if (PlainRecord(rec) && WriteDirect(rec, pattern, text, length)) {
+        out.assign(text, length);
+    } else {
+        out = COleDateTime(rec).Format(pattern).str();
+    }
+    return out.c_str();
+}
+
 const char* FormatDateTimeIso(const SYSTEMTIME& rec, std::string& out) {
-    if (!PlainRecord(rec)) return FormatDate(rec, "%Y-%m-%d %H:%M:%S", out);
-    // Exactly the 19 characters of "2024-05-07 09:03:00", with no terminator; the assign below
-    // therefore needs the size.
-    char text[19];
-    char* p = PutDigits(text, rec.wYear, 4);
-    *p++ = '-';
-    p = PutDigits(p, rec.wMonth, 2);
-    *p++ = '-';
-    p = PutDigits(p, rec.wDay, 2);
-    *p++ = ' ';
-    p = PutDigits(p, rec.wHour, 2);
-    *p++ = ':';
-    p = PutDigits(p, rec.wMinute, 2);
-    *p++ = ':';
-    PutDigits(p, rec.wSecond, 2);
-    out.assign(text, sizeof text);
-    return out.c_str();
+    return FormatDate(rec, "%Y-%m-%d %H:%M:%S", out);
 }
 
 const char* FormatDateShown(const SYSTEMTIME& rec, std::string& out) {
-    if (!PlainRecord(rec)) return FormatDate(rec, "%d.%m.%Y", out);
-    char text[10];
-    char* p = PutDigits(text, rec.wDay, 2);
-    *p++ = '.';
-    p = PutDigits(p, rec.wMonth, 2);
-    *p++ = '.';
-    PutDigits(p, rec.wYear, 4);
-    out.assign(text, sizeof text);
-    return out.c_str();
-}
+    return FormatDate(rec, "%d.%m.%Y", out);
+}
